The leak check test steers a thread-local block to 16 bytes past a page boundary by predicting where the allocator's next block starts. The prediction trusts a single distance between two blocks. If that distance spans a block that went elsewhere, for example to the test's own list of kept blocks, the guess is wrong and the attempt ends without a leak check. Make the search stop only where the recent blocks support the prediction, and keep its bookkeeping from disturbing the allocator. Cover the decision with fixed addresses, including a distance that spans another block.

placeBlockAtPageOffset16 allocates blocks of kBlockSize bytes and looks for the moment when the next one would start at offset 16 of a page. It subtracts the previous address from the newest one, calls the result stride, and breaks when the newest address plus stride is 16 modulo kPage. Then it calls probe, whose block should land on the predicted address.

The weak point is that stride is measured from one pair of blocks. Any distance from 1 to 256 bytes is accepted, and a distance in that range can still skip over a block that somebody else holds. The search then believes in a stride that is a multiple of the real one, so it predicts an address beyond the block that the allocator actually hands out next. The test's thread sees that block % kPage is not 16 and returns before the leak check. Each thread gets one thread-local block from the library, so the whole attempt is spent, and there are only eight.

Concrete addresses make this clear. Suppose blocks are really 48 bytes apart, and the last three start at 3872, 3920 and 4016 because the block at 3968 went elsewhere. The present code computes a stride of 96, finds that 4016 + 96 is 4112, which is 16 modulo 4096, and breaks. The next free block is at 4064, though, so the probe lands there and misses. If the search goes on instead, 4064 is followed by 4112, and later page boundaries offer further chances.

The test itself can cause such a gap. kept starts empty and grows through push_back during the search, and each growth allocates a new buffer. While the vector is small, a buffer of a few pointers is close to kBlockSize in size, so it probably comes from the same size class as the blocks being measured. A growth on the final push_back would even fall between the allocation of the newest block and the call to probe.

I therefore want the decision to use the last three addresses and to require two equal distances in a row. For 3968, 4016 and 4064 both distances are 48, and 4064 + 48 is 4112, so the search stops as it does now. For 3872, 3920 and 4016 the distances are 48 and 96, so it continues. Tracking the smallest distance seen so far would be an alternative, but one odd close pair would then spoil the rest of the search, whereas two equal neighbours only speak for the current stretch. Two equal distances are still evidence rather than proof, so the check on block % kPage and the repeated attempts stay.

The limits on the distance keep their meaning: zero and anything above 256 are rejected. A block that lies below its predecessor gives a huge unsigned difference and is rejected as well, as today. At the start of a search there are no earlier addresses, so I let them begin at zero. The first block then shows a distance as large as its own address, and the second cannot match that with a small one, so a stop needs at least three real blocks.

For the bookkeeping, kept should have its full capacity before the thread starts, so that no push_back during the search allocates. That needs a common limit for the reservation and the loop. I set it to 20000 blocks in total, while the present code takes one block first and then up to 20000 more. Losing one candidate makes no practical difference, because the wanted offset comes round many times within that many evenly spaced small blocks.

The real allocator's layout cannot be dictated, so a test that only runs the search would not show reliably that a gap is handled. Moving the decision into a function of three addresses lets a separate test pin it down with fixed numbers: the steady 48-byte case is accepted, the 96-byte gap is refused, and two equal distances of 512 bytes are refused although 3600 + 512 is also 4112. Like the search, this test belongs in the sanitizer build only.

@@ -17,28 +17,46 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kBlockSize = 24;  // the probe library's thread-local block
+constexpr std::size_t kMaxBlocks = 20000;  // the most blocks one search allocates
+
+// Whether the allocator's next block should start 16 bytes past a page boundary, judged by the starts of
+// its last three blocks. A single distance may span a block that went elsewhere, so only two equal
+// distances in a row count as the allocator's stride.
+bool nextStartsAtPageOffset16(std::uintptr_t first, std::uintptr_t second, std::uintptr_t third) {
+    const std::uintptr_t stride = third - second;
+    if (stride == 0 || stride > 256 || second - first != stride)
+        return false;
+    return (third + stride) % kPage == 16;
+}
 
 // Allocates blocks of the probe's size until the allocator's next one of that size starts 16 bytes past a
 // page boundary, then takes the probe's thread-local block, which glibc allocates with that very size.
 // Returns the block's address; `kept` holds the blocks allocated on the way.
 std::uintptr_t placeBlockAtPageOffset16(char* (*probe)(), std::vector<void*>& kept) {
-    void* previous = std::malloc(kBlockSize);
-    kept.push_back(previous);
-    for (int i = 0; i < 20000; ++i) {
-        void* next = std::malloc(kBlockSize);
-        kept.push_back(next);
-        const auto stride =
-            reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(previous);
-        previous = next;
-        if (stride == 0 || stride > 256)
-            continue;
-        if ((reinterpret_cast<std::uintptr_t>(next) + stride) % kPage == 16)
+    std::uintptr_t first = 0;
+    std::uintptr_t second = 0;
+    while (kept.size() < kMaxBlocks) {
+        void* block = std::malloc(kBlockSize);
+        kept.push_back(block);
+        const auto third = reinterpret_cast<std::uintptr_t>(block);
+        if (nextStartsAtPageOffset16(first, second, third))
             break;
+        first = second;
+        second = third;
     }
     return reinterpret_cast<std::uintptr_t>(probe());
 }
 
 }  // namespace
+
+TEST(LeakCheck, BlockSearchTrustsOnlyASteadyStride) {
+    // Blocks 48 bytes apart: the next one starts at 4112, 16 bytes past the page boundary at 4096.
+    EXPECT_TRUE(nextStartsAtPageOffset16(3968, 4016, 4064));
+    // The block at 3968 went elsewhere: the next one starts at 4064, not 96 bytes on at 4112.
+    EXPECT_FALSE(nextStartsAtPageOffset16(3872, 3920, 4016));
+    // Equal distances, but too large for neighbouring blocks of this size.
+    EXPECT_FALSE(nextStartsAtPageOffset16(2576, 3088, 3600));
+}
 #endif
 
 TEST(LeakCheck, ThreadLocalBlockOfALoadedLibraryAtAnyOffsetIsScannedSafely) {
@@ -54,6 +72,8 @@
     bool placed = false;
     for (int attempt = 0; attempt < 8 && !placed; ++attempt) {
         std::vector<void*> kept;
+        // Growing during the search would take memory from the allocator whose next block is predicted.
+        kept.reserve(kMaxBlocks);
         std::thread thread([&] {
             const std::uintptr_t block = placeBlockAtPageOffset16(probe, kept);
             if (block % kPage != 16)
